On the capacitor page a ceramic tolerance is given in pF for values up to 10 pF and as a percentage otherwise. Someone who enters 0,25 pF for a 4,7 pF part cannot see what percentage that is, and someone who enters 10 % for 47 pF cannot see how many pF that means. This makes small parts hard to compare with larger ones. The tooltip of the tolerance field should also give the current ceramic tolerance in the other form, and should follow changes of value and tolerance. The field text, the limits and the settings file stay as they are.

The tolerance field C_E_T is created in anlegen() with the fixed hint "Eingabe der Toleranz des Kondensators". C_Toleranzen_berechnen() hands Wert_Ker, Toleranz_U10 and Toleranz_O10 to the core and shows the resulting limits through grenzenZeigen(), and it does nothing else. So the page has all the numbers needed to relate the tolerance to the value, but the user only gets the tolerance on its own scale and the two limits.

That matters because the two ceramic scales use different units. Up to and including 10 pF, Toleranz_U10 is an amount in pF, with 20 as the special case that means 20 %. Above 10 pF, Toleranz_O10 is a percentage. The same 0,25 pF is a small deviation at 10 pF and a very large one at 0,5 pF, and at present the user has to do that division by hand.

I want the missing form in the hint of the field and not in its text. The text is what the user edits and what gets parsed again on Enter, so a second number there would get in the way of typing. Another limit-like line on the page would need a new member in the class and room in the right-hand column. The hint is already attached to the field, and setToolTip() is already used on this page for the drawing and the rings. The first line of the hint keeps its present wording, and the converted tolerance follows on a second line.

The place to refresh it is C_Toleranzen_berechnen(). The limits depend on exactly the same three numbers as the converted tolerance, so whatever refreshes the limits has to refresh the hint too. Setting it beside each handler that stores a value or a tolerance would spread one rule over several places, and one of them could easily be forgotten. The conversion itself only needs the record and the decimal separator, so it can be a free function in the anonymous namespace, and the class declaration does not change. The fixed wording moves into one constant there, shared by the creation of the field and the conversion.

For 4,7 pF with a stored tolerance of 0.25, the hint today is only the fixed sentence. With the change its second line reads "entspricht ± 5,32 %", because 0.25 divided by 4.7 is about 5.32 %. For 47 pF at 10 % the second line reads "entspricht ± 4,70 pF". The percentage goes through FestText() with two decimals and the capacitance through Wert_mit_Einheit(), so both follow the regional separator.

The value 20 on the lower scale needs care. It must not be read as 20 pF, which would give more than 400 % for a 4,7 pF part. The core's text function treats 20 and more on that scale as a percentage, so I draw the line at the same number. A 4,7 pF part at 20 % therefore gets a capacitance, "940,00 fF", just as a part above 10 pF would. The range itself comes from C_bis_10p(), so that exactly 10 pF falls on the lower scale here as it does in the core.

The record is also filled from the settings file, whose numbers are probably not checked against the limits of the fields. A value of zero would mean a division by zero, and a tolerance of zero has no useful other form. If either number is not positive, the hint falls back to the fixed sentence. Tantalum parts need no branch of their own: C_Toleranzen_berechnen() always works with the ceramic numbers, and the tolerance field is hidden for tantalum just as the limits are. The comment there should say so.

A test should pin down the second line for 4,7 pF with 0.25, for 4,7 pF with 20 and for 47 pF with 10 %, with both separators. It should also move the value from 4,7 pF to 47 pF and check that the hint switches from a percentage to a capacitance. Finally, it should confirm that the text of C_E_T and the two limits are the same as before in these cases.

@@ -5,7 +5,9 @@
  * tolerance display is hidden. The five rings serve both kinds: a change of kind or range points a
  * ring to another column. Clicks and typed input store the number first, then choose the tolerance
  * range for ceramic parts and refresh limits and texts. That order matters because range, limits
- * and texts are derived from what is stored.
+ * and texts are derived from what is stored. The hint of the tolerance field is derived as well:
+ * it gives a ceramic tolerance in its other form, pF as a percentage of the value and a percentage
+ * as a capacitance.
  */
 #include "ui/seiten/kondensatorseite.h"
 
@@ -40,6 +42,30 @@
 }};
 
 const Hilfeverweis Hilfe{"LHilfe_C", "IHilfe_C", {582, 442}, {609, 439}, 110};
+
+// The fixed part of the tolerance field's hint, and all of it until the limits are first worked out.
+const QString Toleranzhinweis = QStringLiteral("Eingabe der Toleranz des Kondensators");
+
+// On the scale up to 10 pF a tolerance is an amount in pF, but from this number on a percentage,
+// as in ohmex::C_Toleranz_Text().
+constexpr double ErsteProzentzahl_U10 = 20;
+
+// The hint with the stored ceramic tolerance in its other form on a second line: 0.25 pF at 4.7 pF
+// gives "5,32 %", and 10 % at 47 pF gives "4,70 pF".
+QString hinweisMitAbweichung(const K& k, char dezimal)
+{
+    const bool unten = ohmex::C_bis_10p(k.Wert_Ker);
+    const double t = unten ? k.Toleranz_U10 : k.Toleranz_O10;
+    // The numbers may come from a settings file. Without a positive value and tolerance there is
+    // nothing to convert.
+    if (!(k.Wert_Ker > 0) || !(t > 0))
+        return Toleranzhinweis;
+    const bool inPikofarad = unten && t < ErsteProzentzahl_U10;
+    const std::string abweichung = inPikofarad
+                                       ? ohmex::FestText(t * 1e-12 / k.Wert_Ker * 100, 2, dezimal) + " %"
+                                       : ohmex::Wert_mit_Einheit(k.Wert_Ker * t / 100, "F", dezimal);
+    return Toleranzhinweis + QStringLiteral("\nentspricht \u00B1 ") + qs(abweichung);
+}
 
 } // namespace
 
@@ -98,7 +124,7 @@
     // the tolerances of whichever range the ceramic value lies in by then.
     C_E_T = listenfeldAnlegen(
         QStringLiteral("C_E_T"), QStringLiteral("Toleranz"), "10,00 %",
-        QStringLiteral("Eingabe der Toleranz des Kondensators"),
+        Toleranzhinweis,
         [this](double t, const std::string& text) {
             return Ring_zum_Wert(C_Toleranzwerte(bis10p()), t) ? std::string() : C_Toleranz_Meldung(bis10p(), text);
         },
@@ -338,9 +364,11 @@
 void KondensatorSeite::C_Toleranzen_berechnen()
 {
     // Takes the ceramic numbers whichever kind is selected. A digit click on a tantalum part comes
-    // through here too, but the limits are hidden then.
+    // through here too, but the limits and the tolerance field are hidden then.
     grenzenZeigen(ohmex::C_Toleranzen_berechnen(Kondensator.Wert_Ker, Kondensator.Toleranz_U10,
                                                 Kondensator.Toleranz_O10, dezimal()));
+    // The hint depends on the same three numbers as the limits, so it is refreshed with them.
+    C_E_T->setToolTip(hinweisMitAbweichung(Kondensator, dezimal()));
 }
 
 void KondensatorSeite::C_Farbringe_setzen(double Zahl)
